A send is reported as having left the port even when waiting for the output to drain fails, for instance because the device was unplugged. SendDone should say the frame left only when the drain succeeded, since response times may be measured from that moment.

Both places that wait for a frame to leave loop on `driver.Drain(fd_)` only while it fails with `EINTR` and no stop is asked for. The loop therefore ends in three ways: the drain succeeded, it failed with another error, or a signal broke it while `stop_` was set. The code after the loop does not tell these apart. It sets `done.left = true` and stamps the event as if the last byte had just gone. `Event::left` promises that the whole frame had left the port at `monoUs`, so after a failed drain the event states something nobody knows.

I keep the result of the last `Drain` call in a local and assign it to `done.left`. In `endDrain` the local `stamp` follows it too: `pushLocked` should set the time itself when the frame is not known to have left, because `monoUs` then means when the send ended. That matters with `leftBy`, whose earlier instant is only right for a frame that did leave. I considered turning a failed drain into a send failure with a text. However, the bytes were written whole, and a lost device is probably noticed by the next read and reported there, so a second report would only repeat it. A `SendDone` without `left` and without an error is already what a frame overtaken by the next one gets, so consumers should know that shape.

Take an 8-byte frame written whole, with `Drain` returning false and `errno` set to `EIO`. At present `left` is true; with the change it is false, and the drain adds no error. If `Drain` first fails with `EINTR` and then succeeds while no stop is asked for, the wait is repeated and `left` is true both before and after. In the keyed path I leave the `holdUntil` call in place even after a failed drain, because bytes may still be going out and RTS should not drop under them.

A test can install a `LineDriver` through `UseLineDriver` whose `Drain` fails with `EIO`, and check that `SendDone` has `left` false, once with RTS keyed and once without. A second case should fail once with `EINTR` and then succeed, and expect `left` true.

@@ -471,12 +471,15 @@
     if (!overtaken) {
         // The driver's queue is empty: what is left is the transmitter's own.
         serial::LineDriver &driver = serial::ActiveLineDriver();
-        while (!driver.Drain(fd_) && errno == EINTR && !stop_) {
-        }
-        done.left = true;
+        bool drained = driver.Drain(fd_);
+        while (!drained && errno == EINTR && !stop_)
+            drained = driver.Drain(fd_);
+        // A drain that failed does not tell that the frame has left: its
+        // SendDone is stamped as it is queued, like an overtaken one's.
+        done.left = drained;
         done.monoUs = leftBy ? leftBy->monoUs : serial::MonotonicUs();
         done.wallUs = leftBy ? leftBy->wallUs : serial::WallClockUs();
-        stamp = false;
+        stamp = !drained;
     }
     bool tell;
     {
@@ -674,15 +677,17 @@
                 tellActivity();
                 return;
             }
-            while (!driver.Drain(fd_) && errno == EINTR && !stop_) {
-            }
+            bool drained = driver.Drain(fd_);
+            while (!drained && errno == EINTR && !stop_)
+                drained = driver.Drain(fd_);
             // Some adapters' drivers cannot tell when their transmitter is
             // empty and return from the drain with the last byte still going
             // out: RTS is held for the frame's own time on the wire. Where
             // there is no RTS to hold (a pseudo-terminal) nothing waits.
             if (raised == Line::Done)
                 holdUntil(writeStartNs + std::int64_t(req.count) * keying.nsPerCharacter);
-            done.left = true;
+            // Not known to have left when the drain failed.
+            done.left = drained;
             done.monoUs = serial::MonotonicUs();
             done.wallUs = serial::WallClockUs();
         }
